While a text field is open over the editor on Windows, pasting does nothing. Ctrl+V is discarded with the other control characters, and Shift+Insert and the system's paste message get only the default handling. A user who has copied a value has to retype it.

All three should enter the clipboard's text into the open overlay as if it had been typed. The fields are small, so only the first line with text should be used, without the spaces around it and up to a sensible length. Without an open overlay, these inputs should have no effect on the frame.

The gap is in how `Win32Presenter::handle` treats the inputs that mean paste. Windows turns Ctrl+V into a `WM_CHAR` whose `wParam` is 0x16, the control character that belongs to the letter V. The `WM_CHAR` case returns 0 for every `wParam` below 0x20, so this message ends there and the frame never hears of it. That filter is right for Return, Escape and Backspace, which already arrive as `WM_KEYDOWN`, but paste has no such second route.

The other two inputs fail in a different way. Shift+Insert arrives as `WM_KEYDOWN` with `VK_INSERT`, which the key switch has no case for, so it reaches the default branch and goes to `DefWindowProcW`. `WM_PASTE`, which other programs and tools can send to a window, has no case either. The default window procedure knows nothing about our overlay, so both end without effect.

The toolkit's interface needs nothing new for this. `CFrame::onKeyDown` takes a `CKeyCode` with a character, and the frame passes keys to the open overlay first. A text field that accepts typing therefore already accepts everything a paste has to deliver. I translate the clipboard text into the same key events that typing produces, and the field's own rules about which characters it takes keep applying.

The alternative is a dedicated paste call on the frame or on the views. That would touch interfaces shared with the other presenters, and each field would need a second way to insert text. Another possibility is to post one `WM_CHAR` per character to our own window. Those messages would queue behind other input, could arrive after the overlay has closed, and would be read while Control is still held down. Calling `onKeyDown` directly avoids all three problems.

The delivery needs the presenter's private `window` member and `followOverlayFocus`. `Win32WindowProc` is already a friend of `Win32Presenter` and is defined in this file, so a static `paste` function there has the access it needs without a new member declaration. The three message cases all call it, which keeps their behaviour the same.

Take a clipboard that holds two spaces, then 0.75, then a line break and 1.5, with a text field open. Today Ctrl+V gives `wParam` 22, which is below 32, so the handler returns 0 and the field receives no event. With the new code the two spaces are skipped, reading stops at the carriage return, and `onKeyDown` is called four times with the characters 48, 46, 55 and 53. The field ends up with what it would hold had the user typed 0.75.

The `modifiers` of these events stay 0 on purpose. During Ctrl+V the Control key is physically down, and during Shift+Insert the Shift key is. If the events carried that state, an overlay could take each pasted letter for a shortcut. The pasted characters are plain text, so they are sent as plain text.

Only the first line that contains text is used. Text copied from a spreadsheet cell or a document often carries a trailing line break, and sometimes leading blanks, neither of which belongs in a small value field. Leading spaces and control characters are therefore skipped, the first control character after that ends the text, and trailing spaces are removed. A clipboard holding only blanks gives an empty string, and then no key event is sent.

The length needs a limit because each UTF-16 unit becomes a key event on the user-interface thread, and a clipboard can hold megabytes. I take at most 1024 units, which is far more than such a field needs. A cut at that point could fall inside a surrogate pair, so a high surrogate left at the end is dropped. Complete pairs are delivered as two events, because `WM_CHAR` also carries UTF-16 units and its case stores `wParam` directly in `key.character`.

Reading the clipboard has its own hazards. `OpenClipboard` fails while another program has the clipboard open, which happens briefly with clipboard history tools, so I try four times with 5 milliseconds between attempts. The user-interface thread then sleeps for at most 15 milliseconds before it gives up, and in that case nothing is pasted. A small class closes the clipboard in its destructor, so every early return releases it. The string reserves its space before the memory is locked, which means that appending cannot throw while the lock is held.

The memory block is also not trusted to be terminated. `GlobalSize` bounds the loop, and a zero unit ends it earlier when there is one. The text is copied out and the clipboard is closed before the first key event is sent, because an overlay's key handler may run editor or host code, and that code should not find the clipboard still held by us.

An overlay can close in the middle of a paste if it reacts to one of the characters. The remaining characters must not fall through to the view under the pointer, where `onKeyDown` sends keys once no overlay is open. Before each event `paste` therefore checks that the presenter still has the same window and that the frame still shows the same overlay, and it stops otherwise. It calls `followOverlayFocus` afterwards, so the keyboard focus goes back if the overlay has closed.

Without an overlay the frame must see no difference. `paste` returns before it looks at the clipboard when `getModalView` is null, and Ctrl+V still ends with 0. The `VK_INSERT` case pastes only when Shift is down, Control is not and an overlay is open; in every other state it calls `DefWindowProcW`, as the default branch does today. Ctrl+Insert, the matching shortcut for copying, therefore keeps its default handling.

A test can open the presenter in a hidden parent window, set an overlay that records its keys, put text on the clipboard and send `WM_PASTE`. It should pin down the four characters and zero modifiers of the example above, an empty result for a blank clipboard, and the cut at 1024 units. It should also check that an overlay which closes itself after the second character gets no third one and that no view receives the rest, and that `WM_CHAR` with 0x16 sends no key when no overlay is open. Shift+Insert depends on `GetKeyState`, so a test of it has to set the thread's keyboard state first.

@@ -4,13 +4,15 @@
  * copy, so a canvas change made after open() needs invalidate() and then idle() to show. Messages
  * enter through Win32WindowProc, which passes them to handle() while the presenter's window member
  * matches the handle. The frame has to outlive the open window, because the handlers use it
- * without a check. Presenters share the count of class users under a mutex.
+ * without a check. Presenters share the count of class users under a mutex. Pasting types the
+ * first line of the clipboard text into the open overlay, one key event for each UTF-16 unit.
  */
 #include "platform/gui/win32_presenter.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/gui/cframe.h"
 #include "platform/gui/pixel_canvas.h"
@@ -57,6 +59,81 @@
     return buttons;
 }
 
+// What WM_CHAR carries for Ctrl+V.
+constexpr WPARAM kPasteCharacter = 0x16;
+
+// Most UTF-16 units one paste delivers: each becomes a key event on the user-interface thread,
+// and the clipboard may hold megabytes.
+constexpr size_t kMaxPasteLength = 1024;
+
+// Keeps the clipboard open while it is read and closes it on every way out.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND hwnd)
+    {
+        // Another program may hold the clipboard for a moment, so a failure is tried again a few
+        // times before the paste is given up.
+        constexpr int attempts = 4;
+        constexpr DWORD waitMilliseconds = 5;
+        for (int attempt = 0; attempt < attempts && !opened; ++attempt) {
+            if (attempt > 0)
+                Sleep(waitMilliseconds);
+            opened = OpenClipboard(hwnd) != FALSE;
+        }
+    }
+    ~ClipboardAccess()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool isOpen() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+// The first line with text on the clipboard, without the spaces around it and cut at
+// kMaxPasteLength; empty when there is none or the clipboard cannot be read.
+std::wstring clipboardLine(HWND hwnd)
+{
+    std::wstring line;
+    // Windows offers this format for plain 8-bit text as well.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return line;
+    // Reserved before the memory is locked, so that appending cannot throw past GlobalUnlock.
+    line.reserve(kMaxPasteLength);
+    ClipboardAccess clipboard(hwnd);
+    if (!clipboard.isOpen())
+        return line;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return line;
+    const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!units)
+        return line;
+    // The block's size bounds the loop in case the text has no terminating zero.
+    const size_t available = GlobalSize(data) / sizeof(wchar_t);
+    for (size_t i = 0; i < available && units[i] != 0 && line.size() < kMaxPasteLength; ++i) {
+        const wchar_t unit = units[i];
+        const bool control = unit < 0x20 || unit == 0x7f;
+        if (line.empty() && (control || unit == L' '))
+            continue;
+        if (control)
+            break;
+        line.push_back(unit);
+    }
+    GlobalUnlock(data);
+    // The length limit may have cut a surrogate pair in two.
+    if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF)
+        line.pop_back();
+    while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
 CPoint pointOf(LPARAM lParam)
 {
     // Signed: a captured drag reports positions left of and above the window.
@@ -66,6 +143,30 @@
 }  // namespace
 
 struct Win32WindowProc {
+    // Types the clipboard's line into the open overlay; does nothing when none is open.
+    static void paste(Win32Presenter& presenter)
+    {
+        HWND hwnd = static_cast<HWND>(presenter.window);
+        CFrame* frame = presenter.getFrame();
+        const CView* overlay = frame->getModalView();
+        if (!overlay)
+            return;
+        // The clipboard is closed again before the first key event, whose handler may run any
+        // code of the editor.
+        const std::wstring line = clipboardLine(hwnd);
+        for (const wchar_t unit : line) {
+            // A character may close the overlay or the window; the rest must not reach the views
+            // below.
+            if (presenter.window != hwnd || frame->getModalView() != overlay)
+                break;
+            // No modifiers, although Control or Shift is down for the shortcut: this is text.
+            CKeyCode key;
+            key.character = static_cast<int32_t>(unit);
+            frame->onKeyDown(key);
+        }
+        presenter.followOverlayFocus();
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE) {
@@ -383,6 +484,13 @@
         case VK_END:
             key.virt = kKeyEnd;
             break;
+        case VK_INSERT:
+            // Shift+Insert pastes like Ctrl+V, but produces no WM_CHAR.
+            if (GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && frame->getModalView()) {
+                Win32WindowProc::paste(*this);
+                return 0;
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             // Keys without a virtual code here get the default handling; the text they type comes
             // separately as WM_CHAR.
@@ -397,7 +505,12 @@
         return 0;
     }
     case WM_CHAR: {
-        // Return, Escape and Backspace arrive as WM_KEYDOWN; only printable characters here.
+        if (wParam == kPasteCharacter) {
+            Win32WindowProc::paste(*this);
+            return 0;
+        }
+        // Return, Escape and Backspace arrive as WM_KEYDOWN; apart from Ctrl+V above, only
+        // printable characters here.
         if (wParam < 0x20)
             return 0;
         CKeyCode key;
@@ -410,6 +523,9 @@
         followOverlayFocus();
         return 0;
     }
+    case WM_PASTE:   // sent by other programs and tools, not by the keyboard
+        Win32WindowProc::paste(*this);
+        return 0;
     case WM_KILLFOCUS:
         // The keyboard went elsewhere (the user clicked into the host): an open
         // overlay closes without a choice, and the focus is not ours to give back.
